The tests for `keepers::Interfaces` leave out part of what a host relies on between two documents. No test registers a listener or calls `BringBack`, and `HasEvents` is only ever expected to be false. A listener that misses an action or gets the wrong origin would go unnoticed, and so would a restarted stack that is given an outdated status. Please cover what a listener hears from documents, events and links, that it falls silent once it is taken away, what `BringBack` sends after an event, and how the next document undoes an event. Existing checks stay as they are.

The fixture checks `keepers::Interfaces` through the recorded stack calls, the traces, the registry and the state's own counts and lookups. Those are the library's side of the class. The other side is a host that wants to know what happened to an interface and why, and the fixture has nothing that listens for it. The header comment is accurate about this: its list of what is checked ends with the counts and lookups.

The class promises a fair amount here. A listener hears of each action before the library is told, and each change carries the key, the name, the action, whether the interface is new, and whether a document, an event or a link caused it. `BringBack` registers everything again for a restarted stack, and `HasEvents` says whether something has happened since the last document. The only `HasEvents` check is the one that closes the link test, and it expects false. An implementation that always returned false would pass it.

I want the listener's output as plain strings, because the tests already compare stack calls and traces that way, and a failed `ElementsAre` then prints something readable. Comparing the actions directly would need equality for every alternative of the variant, which the plan's structs do not declare. It would also hide the cause and the name in separate assertions. One line such as "document 10/3 eth0: new up" holds all of it.

The text is built in the fixture, so `LinksTest` inherits it. `Listen` installs a lambda that formats each change and appends it to `heard`, and `TakeHeard` returns the lines and forgets them, just as `TakeCalls` does for stack calls. The lambda touches neither `state` nor the library, which matters because a listener must not call back into either.

The action variant has two groups: alternatives for the registry and alternatives for the VLAN's routers. `ActionOf` returns an empty string for the router group, and `Listen` skips those. I do this on purpose. A status told to the routers accompanies a registration or a status change, and the class probably treats some of these as repeats. Pinning that detail would tie the tests to how the plan is split up instead of to what a host needs to know. The comment on `Listen` states the omission, so nobody takes the list for complete.

IPv4 addresses are worth writing out, because a replacement and a removal must name the right one. `Uint32ToString` writes into a caller's buffer, and 16 bytes always suffice, so the helper needs no knowledge of the library's own string class. For IPv6 I only record that an address was added or removed. The tests that use it have a single IPv6 address, so there is no doubt which one is meant.

For documents I use two sequences. The first starts with a plain eth0, raises the MTU to 9000, takes it down at that MTU and then drops it. The expected lines are "new up", "changed up", "down" and "gone", each prefixed with "document 10/3 eth0: ". This separates a registration of a new interface from one that only carries new attributes, which is exactly what `isNew` is for. Today the same sequence shows up in the recorded stack calls, but both registrations have row status 4 there and nothing records `isNew` or the cause, because the fixture has no listener.

The second sequence is about addresses. Applying eth0 with 10.1.0.1/16 and 2001:db8::1/64 should be heard as "new up", then "IPv4 10.1.0.1 added", then "IPv6 added". Applying the same document again should be heard as nothing, which extends to the listener what the preceding test requires of calls and traces. Dropping the interface should give the IPv6 removal, the IPv4 removal and then "gone", so that a host never hears of an address on an interface that has already gone. I leave out replacing an IPv4 address by a document here, because whether the plan expresses that as one action or two is its own affair.

Events are where the replacement belongs, since `ChangeAddress` is a replacement by name. Starting from 10.1.0.1, I call `SetStatus` with false, then `ChangeAddress` and `DeleteAddress` with 10.2.0.1. The expected lines are "down", "IPv4 10.2.0.1 instead" and "IPv4 10.2.0.1 removed", all with the cause "event". Each call really changes something. I avoid setting a state that already holds, because the library is told of that anyway while the listener may rightly stay silent.

The same test then passes `nullptr` to `SetListener` and brings the interface up again. Nothing may be heard, and `IsInterfaceUp` must still be true. The second check matters: without it, a status change that was lost altogether would look the same as a listener that was properly taken away.

For `HasEvents` the test walks through the whole cycle: false after a document, true after `SetStatus`, false after the next document. The stack calls of that next document matter as well. The document says up, as the first one did, so a comparison with the previous document would find no difference and leave the interface down. Compared with the state that the event left, it must send row status 1 with operational status 1 to instances 10 and 32778. Those two calls are what the test expects.

`BringBack` is most interesting after an event. I apply eth0 with both addresses, take it down by hand, let the stack settle and clear the calls. What follows must be the rows with row status 4 and operational status 2 for both instances, then 10.1.0.1 in 10 and 2001:db8::1 in 32778. If it replayed the document instead, the rows would say 1, and a restarted stack would use an interface that is down. I do not restart the stack in the test, because the requests themselves are what this class is responsible for.

The listener is installed before `BringBack` in that test and must hear nothing, neither from it nor from `AnnounceTo` for VLAN 10. Both only repeat what is already known, and a host that keeps a history would otherwise record a change that did not take place. For links, one further test takes eth0 through up, down and gone, and expects the cause "link" each time. I leave renames out, because whether a renamed interface counts as new is open to interpretation.

The remaining work is small. The new code uses `std::exchange`, `std::get_if` and vectors of strings, so I include their standard headers directly instead of relying on what other headers bring in. The header comment gains the listener in its list of what is checked. No existing test changes, and since `heard` stays empty until `Listen` is called, the present tests run exactly as before.

@@ -3,10 +3,10 @@
  * to the simulated stack and to the interface registry, and takes kernel links in as interfaces.
  * Each test applies a document through Apply or ApplyKernel and lets the stack answer. It then
  * checks the recorded stack calls, the traces told to VLAN routers, the registry's names and
- * primaries, and the state's counts and lookups. Interfaces go to both instances, 10 and 32778,
- * IPv4 addresses only to 10 and IPv6 addresses only to 32778. LinksTest adds a kernel section to
- * the document and feeds links through TakeLinks, checking how links and document entries share a
- * VLAN and index.
+ * primaries, the state's counts and lookups, and what a listener hears. Interfaces go to both
+ * instances, 10 and 32778, IPv4 addresses only to 10 and IPv6 addresses only to 32778. LinksTest
+ * adds a kernel section to the document and feeds links through TakeLinks, checking how links and
+ * document entries share a VLAN and index.
  */
 #include "device/keepers/interfaces.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "device/documents/device_document.h"
 #include "tests/support/device_fixture.h"
@@ -50,12 +54,60 @@
                 {10, 11});
     ASSERT_TRUE(Settle());
   }
+  // From now on writes down what the listener hears, as "document 10/3 eth0: new up". Actions that
+  // are for the VLAN's routers are left out.
+  void Listen() {
+    state.SetListener([this](const keepers::InterfaceChange& change) {
+      const std::string action = ActionOf(change);
+      if (!action.empty()) {
+        heard.push_back(CauseOf(change) + " " + std::to_string(change.key.first) + "/" +
+                        std::to_string(change.key.second) + " " + change.name + ": " + action);
+      }
+    });
+  }
+  // What was heard so far, which is then forgotten.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
+  static std::string CauseOf(const keepers::InterfaceChange& change) {
+    switch (change.by) {
+      case keepers::InterfaceChange::By::DOCUMENT:
+        return "document";
+      case keepers::InterfaceChange::By::EVENT:
+        return "event";
+      case keepers::InterfaceChange::By::LINK:
+        return "link";
+    }
+    return "?";
+  }
+  static std::string TextOf(const documents::Ip4Network& network) {
+    char text[16] = "";
+    EXPECT_TRUE(Tarsel::Ip4Addr::Uint32ToString(network.address.GetValue(), text, sizeof(text)));
+    return std::string("IPv4 ") + text;
+  }
+  // Empty for an action that is for the VLAN's routers.
+  static std::string ActionOf(const keepers::InterfaceChange& change) {
+    if (const auto* row = std::get_if<intent::Register>(&change.action))
+      return std::string(change.isNew ? "new" : "changed") + (row->up ? " up" : " down");
+    if (std::holds_alternative<intent::Unregister>(change.action)) return "gone";
+    if (const auto* status = std::get_if<intent::SetStatus>(&change.action))
+      return status->up ? "up" : "down";
+    if (const auto* added = std::get_if<intent::AddIp4>(&change.action))
+      return TextOf(added->network) + " added";
+    if (const auto* changed = std::get_if<intent::ChangeIp4>(&change.action))
+      return TextOf(changed->network) + " instead";
+    if (const auto* removed = std::get_if<intent::DeleteIp4>(&change.action))
+      return TextOf(removed->network) + " removed";
+    if (std::holds_alternative<intent::AddIp6>(change.action)) return "IPv6 added";
+    if (std::holds_alternative<intent::DeleteIp6>(change.action)) return "IPv6 removed";
+    return "";
+  }
   // eth0 on VLAN 10 with index 3; extra members are spliced in after a comma.
   static std::string Eth0(const std::string& members = "") {
     return R"({"name": "eth0", "vlan": 10, "index": 3)" + std::string(members.empty() ? "" : ", ") +
            members + "}";
   }
 
+  std::vector<std::string> heard;  // by the listener, once Listen was called
   keepers::Interfaces state;
 };
 
@@ -110,6 +162,34 @@
   Apply(eth0, R"("10": "eth0")");
   EXPECT_THAT(TakeCalls(), IsEmpty());
   EXPECT_FALSE(traces.Contains("Updating"));
+}
+
+TEST_F(InterfacesTest, TellsItsListenerWhatADocumentChanges) {
+  Listen();
+  Apply(Eth0());
+  // New attributes register the interface again, but it is not a new one.
+  Apply(Eth0(R"("mtu": 9000)"));
+  Apply(Eth0(R"("mtu": 9000, "up": false)"));
+  Apply("");
+  EXPECT_THAT(TakeHeard(), ElementsAre("document 10/3 eth0: new up", "document 10/3 eth0: changed up",
+                                       "document 10/3 eth0: down", "document 10/3 eth0: gone"));
+}
+
+TEST_F(InterfacesTest, TellsItsListenerOfAddresses) {
+  const std::string eth0 = Eth0(R"("ipv4": "10.1.0.1/16", "ipv6": ["2001:db8::1/64"])");
+  Listen();
+  Apply(eth0);
+  EXPECT_THAT(TakeHeard(),
+              ElementsAre("document 10/3 eth0: new up", "document 10/3 eth0: IPv4 10.1.0.1 added",
+                          "document 10/3 eth0: IPv6 added"));
+  // The same document again changes nothing.
+  Apply(eth0);
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  // The addresses go before their interface.
+  Apply("");
+  EXPECT_THAT(TakeHeard(), ElementsAre("document 10/3 eth0: IPv6 removed",
+                                       "document 10/3 eth0: IPv4 10.1.0.1 removed",
+                                       "document 10/3 eth0: gone"));
 }
 
 TEST_F(InterfacesTest, TakesAnInterfaceDownAndUp) {
@@ -216,6 +296,38 @@
   EXPECT_EQ(state.CountAddresses(), 0u);
 }
 
+TEST_F(InterfacesTest, TellsItsListenerOfEventsUntilItIsTakenAway) {
+  const documents::InterfaceKey eth0(10, 3);
+  const documents::Ip4Network other{Tarsel::Ip4Addr(10, 2, 0, 1), Tarsel::Ip4Addr(255, 255, 0, 0)};
+  Apply(Eth0(R"("ipv4": "10.1.0.1/16")"));
+  Listen();
+  state.SetStatus(eth0, false);
+  state.ChangeAddress(eth0, other);
+  state.DeleteAddress(eth0, other);
+  EXPECT_THAT(TakeHeard(),
+              ElementsAre("event 10/3 eth0: down", "event 10/3 eth0: IPv4 10.2.0.1 instead",
+                          "event 10/3 eth0: IPv4 10.2.0.1 removed"));
+  // Without a listener the status still changes.
+  state.SetListener(nullptr);
+  state.SetStatus(eth0, true);
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+  EXPECT_TRUE(state.IsInterfaceUp(10, 3));
+}
+
+TEST_F(InterfacesTest, ADocumentUndoesWhatHasHappened) {
+  Apply(Eth0());
+  EXPECT_FALSE(state.HasEvents());
+  state.SetStatus({10, 3}, false);
+  EXPECT_TRUE(state.HasEvents());
+  ASSERT_TRUE(Settle());
+  TakeCalls();
+  // The document is the same as before, but it is compared with what the event left.
+  Apply(Eth0());
+  EXPECT_THAT(TakeCalls(), ElementsAre(R"(sms_act_interface(1, 1, 10, 3, "eth0", 0, 0, 0))",
+                                       R"(sms_act_interface(1, 1, 32778, 3, "eth0", 0, 0, 0))"));
+  EXPECT_FALSE(state.HasEvents());
+}
+
 TEST_F(InterfacesTest, GivesAnInterfaceANewName) {
   Apply(Eth0());
   // The same VLAN and index with a new name is a rename, and the old name must leave the index.
@@ -313,6 +425,24 @@
                                          "10:Updating IP Address Change to Interface 3\n"));
 }
 
+TEST_F(InterfacesTest, BringsBackWhatIsThereNow) {
+  Apply(Eth0(R"("ipv4": "10.1.0.1/16", "ipv6": ["2001:db8::1/64"])"));
+  state.SetStatus({10, 3}, false);
+  ASSERT_TRUE(Settle());
+  TakeCalls();
+  Listen();
+  state.BringBack();
+  ASSERT_TRUE(Settle());
+  // Whole rows again, with the status that the event left and not the document's.
+  EXPECT_THAT(TakeCalls(), ElementsAre(R"(sms_act_interface(4, 2, 10, 3, "eth0", 0, 0, 1500))",
+                                       R"(sms_act_interface(4, 2, 32778, 3, "eth0", 0, 0, 1500))",
+                                       "sms_act_ipaddr(1, 10, 1, 3, 10.1.0.1, 16)",
+                                       "sms_act_ipaddr(1, 32778, 2, 3, 2001:db8::1, 64)"));
+  // What is told again has not changed, so the listener hears nothing.
+  state.AnnounceTo(10);
+  EXPECT_THAT(TakeHeard(), IsEmpty());
+}
+
 // ---- links
 
 class LinksTest : public InterfacesTest {
@@ -391,6 +521,16 @@
   // With no interfaces left, the primary falls back to lo.
   EXPECT_EQ("lo", Primary(10));
   EXPECT_FALSE(state.HasEvents()) << "a reload has nothing to restore";
+}
+
+TEST_F(LinksTest, TellsItsListenerWhatLinksChange) {
+  ApplyKernel(ETH);
+  Listen();
+  Take({{3, MakeLink(3, "eth0")}});
+  Take({{3, MakeLink(3, "eth0", false)}});
+  Take({{3, std::nullopt}});
+  EXPECT_THAT(TakeHeard(),
+              ElementsAre("link 10/3 eth0: new up", "link 10/3 eth0: down", "link 10/3 eth0: gone"));
 }
 
 TEST_F(LinksTest, ALinkWithAnotherNameIsAnotherInterface) {
